The region name tests check a repeated name only in per-region form and a name that is not text only in array form. Cover both findings in both forms, including a bad second name, so that a wrongly reported place does not go unnoticed.

Surface and volume regions can be stored region by region or field by field, and a name's place is computed differently in each form. `ANameTwice` uses only the per-region form and expects FLD-602 at block 8 of `LS_SurfaceGeometry`. `ANameThatIsNotText` uses only `RegionForm::kArray`, and its bad surface name is the first one. The expected place is therefore the start of block 2 of `LS_SurfaceGeometryArray`. A checker that reported the start of the block for whichever name is bad would still satisfy that expectation.

The missing inputs fit the existing `named` helper, which already takes the form as its last argument, so I add them to the two tests they belong to. Separate tests would repeat the same setup and split one finding over two names. Looping over both forms is less attractive, because the section title, the block number and the offset all differ between the forms. Spelled-out expectations are easier to check against the layout.

In array form both surface names share block 2, and each takes 8 characters. For "wall", "wall" the second name therefore lies at the block's first value plus 8, and that is where I expect FLD-602. For "good", "wa\x07ll" in array form, FLD-603 belongs at the same plus 8, whereas the present input, with the bad name first, expects no addition. In per-region form each surface has six blocks starting at block 2, so the second surface's name is block 8. The only volume's name is block 2 of `LS_VolumeGeometry`.

The wanted and found texts should not depend on the form, so I expect the same strings as today: "another name" with the quoted "wall", and "text" with the escaped bytes. The per-region case has a bad surface name and a bad volume name, so it expects two findings, surface first. That order matches the array case. The present expectations stay as they are, and only the tests change.

@@ -60,6 +60,10 @@
   const Written file = named("wall", "wall", "fluid");
   EXPECT_EQ(told(file.bytes),
             Lines{line(602, file.value("LS_SurfaceGeometry", 8), "another name", "\"wall\"")});
+  // In array form the later name lies one name, 8 bytes, into the block that both share.
+  const Written gathered = named("wall", "wall", "fluid", RegionForm::kArray);
+  EXPECT_EQ(told(gathered.bytes),
+            Lines{line(602, gathered.value("LS_SurfaceGeometryArray", 2) + 8, "another name", "\"wall\"")});
 }
 
 TEST(NameFindings, ANameThatIsNotText) {
@@ -69,6 +73,17 @@
   EXPECT_EQ(told(file.bytes),
             (Lines{line(603, file.value("LS_SurfaceGeometryArray", 2), "text", "\"wa\\x07ll\""),
                    line(603, file.value("LS_VolumeGeometryArray", 2), "text", "\"fl\\xff\"")}));
+  // As the second surface name, the same text is reported 8 bytes further on, not at the block's
+  // first value.
+  const Written second = named("good", "wa\x07ll", "fluid", RegionForm::kArray);
+  EXPECT_EQ(told(second.bytes),
+            Lines{line(603, second.value("LS_SurfaceGeometryArray", 2) + 8, "text", "\"wa\\x07ll\"")});
+  // In per-region form each name has a block of its own: 8 for the second surface, 2 for the
+  // only volume.
+  const Written apart = named("good", "wa\x07ll", "fl\xff");
+  EXPECT_EQ(told(apart.bytes),
+            (Lines{line(603, apart.value("LS_SurfaceGeometry", 8), "text", "\"wa\\x07ll\""),
+                   line(603, apart.value("LS_VolumeGeometry", 2), "text", "\"fl\\xff\"")}));
 }
 
 TEST(NameFindings, AQuantitysNameThatIsNotText) {
